Storing a firmware packet in the simulator does more memory work than it should. Each well-sized packet has its payload copied into a temporary array before it reaches the image, even when the packet turns out to be a gap and is dropped. The image buffer also grows step by step, and is thrown away when a transfer starts over. Please make storing packets and trimming the finished image cheaper, since storing runs for every packet of a transfer. Outcomes and image bytes must stay as they are; a modest fixed amount of memory per image is acceptable.

The hot path here is SimFirmwareImage::store, because it runs once for each host packet, while image() probably runs only when a transfer ends. A simulator exists to play many devices, so the cost of store is multiplied by the packets in an image and by the devices that take one. I therefore concentrate on what store allocates and copies, and treat image() as a smaller matter.

The first cost is the line that builds packet with data.mid(PACKET_AT, PACKET_SIZE). The payload starts at offset 4 of the frame data, so mid can never hand back the whole array as a shared copy. It allocates a new QByteArray and copies 128 bytes into it. The append or replace that follows copies the same 128 bytes again into bytes, and the temporary is then freed. One allocation and one of the two copies serve no purpose.

The second cost is the order of the checks. The temporary is built before index is compared with packets, so a packet that is ahead of the transfer pays for the allocation and is then dropped with GAP. With 3 packets stored and index 5 arriving, the present code copies 128 bytes out of the frame, returns GAP and throws the copy away. Once the comparison comes first, the same packet returns GAP after the size check and one index read, and no payload byte is touched.

Moving the gap check above the restart branch is safe. That branch needs index to be 0, and packets is never negative, so index 0 can never satisfy index > packets. For any other index the restart branch does nothing, so the two tests cannot influence each other. The MALFORMED check stays in front of both, which also guarantees that 128 payload bytes really exist behind the pointer I want to use.

The third cost is the buffer itself. bytes starts empty and grows through append, so QByteArray has to reallocate several times as the image gets longer, and each reallocation may move everything stored so far. The restart branch then calls clear(), which releases the allocation, so a transfer that starts over on the same object repeats the whole growth. Even a plain resend of packet 0 with PACKET_KIND_FIRST, right after packet 0 was stored, frees the buffer and allocates it anew.

For the payload I pass a const char pointer into data, together with PACKET_SIZE, to the append and replace overloads that accept a pointer and a length. The pointer is used only inside store, where data is a live const reference, so its lifetime is not a concern. Giving the length explicitly also matters for correctness, because firmware contains zero bytes and a call without a length would stop at the first one. I considered QByteArray::fromRawData, but it still creates an array object to describe bytes that the pointer overloads take directly. A raw memcpy into bytes.data() would work as well, but replace already does the detaching and keeps its own range handling.

For the buffer I reserve room for 256 packets, which is 32768 bytes, when the first packet of an image is about to be appended. The frame layout carries no total size, so there is nothing from which to compute an exact figure. A fixed amount is a compromise: images up to that size are filled without reallocating, and longer ones still grow on demand. A 300-packet image, for example, needs 38400 bytes, so it outgrows the reserve when the packet with index 256 arrives and is stored correctly all the same. The price is that a one-packet image also holds 32768 bytes, which I find acceptable in a desktop tool.

On a restart I use resize(0) instead of clear(). After reserve, QByteArray keeps its capacity through resize(0), so the next transfer on the same object writes into the memory it already has. The reserve call sits at the append and tests packets == 0, which covers both a fresh object and a restarted one. It also covers an index 0 packet whose kind is not PACKET_KIND_FIRST, and when the room is already there the call costs next to nothing.

Sharing deserves a thought, because image() returns bytes.left(size), and when nothing is trimmed that result shares storage with bytes. If a caller still holds such an image when the transfer starts over, resize(0) detaches first, so the caller's copy is not disturbed. In that case one allocation is made again, which is correct and no worse than today. An untrimmed image also keeps the reserved block alive for as long as its holder does, and that belongs to the same memory compromise.

In image(), the trimming loop tests two conditions on size for every byte and calls byteAt, which checks its bounds once more. The last packet always lies completely inside the buffer, because store only ever appends 128 bytes at a time. One early return for an empty buffer therefore makes a plain scan over that packet safe. The DTU simulator calls image() twice, once to keep the firmware and once for its size, so a tighter scan is worthwhile, although it is a minor gain next to the work in store.

The trimming result must stay exact. With 384 bytes stored and a last packet of 10 firmware bytes followed by 118 bytes of 0xFF, the present loop stops at 266. The new scan finds 10 and adds it to the packet start at 256, which is again 266. If the last packet is entirely 0xFF, both give 256, and padding in earlier packets is left alone. An empty image gives an empty array both ways.

A test should pin down the outcomes and the bytes, not the allocations. It should store packets 0 to 2 and check that index 5 returns GAP and leaves the image unchanged, then resend index 1 with different content and check that only bytes 128 to 255 change. It should also restart with packet 0 while an earlier image is still held, and verify that the held image keeps its content. A payload with embedded zero bytes and an image of more than 256 packets cover the pointer overloads and the growth past the reserve.

@@ -3,6 +3,9 @@
  * request for the next index, stores each host packet through SimFirmwareImage, asks again on a
  * gap or timeout, and emits completed after the last packet or abandoned after too many timeouts
  * in a row.
+ *
+ * Storing runs once per packet, so the payload is copied from the frame straight into the image
+ * buffer, and that buffer keeps its room when a transfer starts over.
  */
 #include "simupgrade.h"
 
@@ -15,6 +18,19 @@
 // The payload follows the sequence, kind and two index bytes; the 3-byte version starts one byte
 // past it, at offset 133.
 const int VERSION_AT = PACKET_AT + PACKET_SIZE + 1;
+// Room for 256 packets, taken once when an image begins. The frames do not tell the size of the
+// whole image, so a longer one still grows on demand.
+const int RESERVED_SIZE = 256 * PACKET_SIZE;
+
+// The size of a stored packet without the 0xFF padding at its end, 0 when it is all padding.
+// `packet` points at PACKET_SIZE readable bytes.
+int unpaddedSize(const char *packet)
+{
+    int size = PACKET_SIZE;
+    while (size > 0 && static_cast<unsigned char>(packet[size - 1]) == 0xFF)
+        --size;
+    return size;
+}
 
 } // namespace
 
@@ -23,33 +39,38 @@
     if (data.size() < PACKET_AT + PACKET_SIZE)
         return MALFORMED;
     const int index = wordAt(data, 2);
-    const QByteArray packet = data.mid(PACKET_AT, PACKET_SIZE);
+    // With 3 packets stored, index 5 is a gap; it is turned away before its payload is touched.
+    if (index > packets)
+        return GAP;
+    // Points into the frame, which outlives this call and was checked to hold a whole packet.
+    const char *packet = data.constData() + PACKET_AT;
     if (index == 0 && byteAt(data, 1) == PACKET_KIND_FIRST) {
         // A transfer that starts over replaces whatever came before.
-        bytes.clear();
+        // Unlike clear(), resize() keeps the room reserved below.
+        bytes.resize(0);
         packets = 0;
     }
-    // With 3 packets stored, index 5 is a gap, and index 1 overwrites bytes 128 to 255.
-    if (index > packets)
-        return GAP;
+    // With 3 packets stored, index 1 overwrites bytes 128 to 255.
     if (index < packets) {
-        bytes.replace(index * PACKET_SIZE, PACKET_SIZE, packet);
+        bytes.replace(index * PACKET_SIZE, PACKET_SIZE, packet, PACKET_SIZE);
         return REPEATED;
     }
-    bytes.append(packet);
+    if (packets == 0)
+        bytes.reserve(RESERVED_SIZE);
+    bytes.append(packet, PACKET_SIZE);
     ++packets;
     return STORED;
 }
 
 QByteArray SimFirmwareImage::image() const
 {
-    int size = bytes.size();
-    const int lastPacketStart = size - PACKET_SIZE;
-    // Only the last packet's padding is trimmed: for a 384-byte buffer the loop never goes below
-    // 256.
-    while (size > lastPacketStart && size > 0 && byteAt(bytes, size - 1) == 0xFF)
-        --size;
-    return bytes.left(size);
+    if (bytes.isEmpty())
+        return bytes;
+    // Only the last packet's padding is trimmed: a 384-byte buffer never gets shorter than 256.
+    // The buffer holds whole packets, so the last one lies completely inside it.
+    const int lastPacketStart = bytes.size() - PACKET_SIZE;
+    const char *lastPacket = bytes.constData() + lastPacketStart;
+    return bytes.left(lastPacketStart + unpaddedSize(lastPacket));
 }
 
 SimUpgrade::SimUpgrade(unsigned char code, int retryMs, int retries, QObject *parent)
